A values file saved as UTF-16 without a byte-order mark is treated today as UTF-8 or 8-bit text, so a zero byte stays beside every digit and the import finds no usable numbers. Please recognise such a file, in either byte order, when it opens with ordinary text: a digit, sign, quote or Latin letter, followed by characters of the kind our code page holds. Convert it as if it were marked. The result must not depend on block sizes, so the opening bytes may be held back briefly. Ordinary UTF-8 and 8-bit files must decode as before.

The encoding is chosen once, while `m_encoding` is still `Unknown`. The present code compares the opening bytes with the three byte-order marks, and when none of them matches it falls into the last branch and sets `Utf8OrEightBit`. UTF-16 is therefore recognised by its mark alone. Plenty of tools write UTF-16 in a fixed byte order and leave the mark out, and such a file takes the wrong branch at the very start.

Take "12;3" in little-endian UTF-16, which is the bytes 31 00 32 00 3B 00 33 00. No mark matches, so the encoding becomes `Utf8OrEightBit`. A zero byte is a valid one-byte UTF-8 sequence, so the UTF-8 path probably sees pure ASCII and hands the eight bytes back as they came. The import then splits lines in which every digit is followed by a NUL, and a number parser has little chance with that.

The natural place for the fix is this same decision. `Encoding` already has `Utf16Le` and `Utf16Be`, and `decodeUtf16` already converts both, so an unmarked file only has to be given the right value. Nothing needs to be stripped from `rest` in that case, because there is no mark. No new state is needed either, since `m_pending` already collects bytes while the encoding is unknown.

What remains is a test that never claims ordinary 8-bit or UTF-8 text. I require the first code unit to be at most U+02DD, the last Latin-range character of Windows-1250, and not a control character other than tab, line feed or carriage return. Any unit up to U+02DD has a high byte of 0, 1 or 2. An 8-bit or UTF-8 file would need one of those control bytes among its first two bytes to be mistaken, and real text does not have that.

I considered counting zero bytes at even and odd positions over a larger sample. That misses a header beginning with "č", which is U+010D and has no zero byte in either half, and it needs a threshold that is hard to justify. It would also hold back more of an ordinary file before anything is returned. Looking at code units in each byte order answers the question directly and accepts "č" without a special case.

One unit alone is thin evidence, because a damaged 8-bit file might have a stray NUL as its second byte. So I check up to four units. Those after the first may go up to U+2122, the highest character of the code page, which lets an en dash or a euro sign through. With the bytes 31 00 32 33, the second little-endian unit is 0x3332, which is above that limit, so the text goes to `Utf8OrEightBit` as it does now.

The control check matters for the later units too. The bytes 31 00 00 00, which is how UTF-32 would store "1", give the units 0x0031 and 0x0000 in little-endian order. The second one is a NUL, so the reading is refused. In big-endian order the first unit is 0x3100, which is already above U+02DD. Such a file keeps its present treatment instead of being half converted.

For the first example the new lines read 0x0031, 0x0032, 0x003B and 0x0033 in little-endian order, and all four pass, so the encoding becomes `Utf16Le` and the text comes out as "12;3". The plain 8-bit bytes 31 32 3B 33 give 0x3231 as the first little-endian unit and 0x3132 as the first big-endian one. Both are far above U+02DD, so that file still reaches `Utf8OrEightBit`.

Block boundaries need care, because the decoder may be fed a byte at a time and the import itself reads in blocks. The present condition waits only while fewer than three bytes could still be a mark, so a first "1" goes straight through as UTF-8 or 8-bit. I now wait for at least two bytes, for the third byte when the first two fit the UTF-8 mark, and for eight bytes while either UTF-16 reading still holds. A refused reading stays refused as bytes arrive, so small and large blocks reach the same decision.

The visible effect for a caller is a short delay: the first call may return an empty string where it used to return one character. Both ways the import drains the decoder end with a call where `final` is true, and in that call nothing waits. Ordinary text is held for one byte at most, unless it starts like the UTF-8 mark, because two ordinary bytes already rule out both UTF-16 readings. A complete two-byte UTF-16 mark no longer waits for a third byte, which changes nothing in the converted text.

Short files need no separate rule. If the whole text is the two bytes 31 00, one unit is available, it passes, and the result is "1". An empty text or a single byte has no whole unit, so `readsAsUtf16` returns false and the old branch applies. Both byte orders can fit only when both opening bytes are at most 2, as with "ā" (U+0101) followed by a line break. Little-endian is tried first there, being the commoner order in files.

The test needs to build a code unit from two bytes in a given order, and the loop in `decodeUtf16` does exactly that inline. I move it into `utf16UnitAt` and use it in both places, so detection and conversion cannot disagree about byte order. The loop keeps its bounds, and the odd byte left at the end still goes to `m_pending`. The class comment in the header describes unmarked text as UTF-8 or 8-bit only, so its wording has to follow separately.

Tests should pin "12;3" unmarked in both byte orders, once whole and once byte by byte, with the same result each time. A header starting with "č" guards the case without a zero byte, and a second character such as an en dash guards the wider limit. On the other side, 31 00 32 33 and 31 00 00 00 should come back unchanged. Plain ASCII, UTF-8 and Windows-1250 lines fed one byte at a time confirm that the added waiting loses nothing.

@@ -13,6 +13,22 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// UTF-16 without a mark is told by its first characters, at most this many of them.
+constexpr size_t kProbeUnits = 4;
+// The first character must not lie above the last Latin one of the code page. One of its two
+// bytes is then 0, 1 or 2, which no 8-bit or UTF-8 text has among its first two.
+constexpr char16_t kLastLatinUnit = 0x02DD;
+// The characters after it may be any up to the highest one of the code page.
+constexpr char16_t kLastCodePageUnit = 0x2122;
+
+// The UTF-16 code unit in the two bytes at index `i` of `bytes`.
+char16_t utf16UnitAt(std::string_view bytes, size_t i, bool littleEndian)
+{
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
 // How many bytes at the end of `bytes` may be the start of a UTF-8 sequence that the next block
 // completes: a lead byte with fewer continuation bytes behind it than it announces.
 size_t cutSequenceLength(std::string_view bytes)
@@ -27,18 +43,44 @@
     return 0;
 }
 
+// Whether `unit` is a control character other than those that separate values and lines.
+bool isControlUnit(char16_t unit)
+{
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
+
+// Whether `bytes`, the start of a text without a mark, read as UTF-16 in the given byte order:
+// as far as they go, and at most kProbeUnits characters.
+bool readsAsUtf16(std::string_view bytes, bool littleEndian)
+{
+    const size_t units = std::min(bytes.size() / 2, kProbeUnits);
+    for (size_t n = 0; n < units; ++n) {
+        const char16_t unit = utf16UnitAt(bytes, 2 * n, littleEndian);
+        if (isControlUnit(unit) || unit > (n == 0 ? kLastLatinUnit : kLastCodePageUnit))
+            return false;
+    }
+    return units > 0;
+}
+
+// Whether `head`, the first bytes of a text, is too short to tell the encoding. Once a reading
+// is ruled out, more bytes do not bring it back: the blocks' sizes do not change the answer.
+bool needsMoreBytes(std::string_view head)
+{
+    // One byte may be half of a UTF-16 character or of a UTF-16 mark.
+    if (head.size() < 2)
+        return true;
+    if (head.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(head))
+        return true;
+    return head.size() < 2 * kProbeUnits && (readsAsUtf16(head, true) || readsAsUtf16(head, false));
+}
+
 } // namespace
 
 std::string ImportTextDecoder::decode(std::string_view block, bool final)
 {
     if (m_encoding == Encoding::Unknown) {
         m_pending.append(block);
-        // A mark is at most three bytes; fewer are enough once they cannot begin one.
-        const std::string_view head = m_pending;
-        const bool mayBeMark = head.size() < 3
-            && (kUtf8Bom.starts_with(head) || kUtf16LeBom.starts_with(head.substr(0, 2))
-                || kUtf16BeBom.starts_with(head.substr(0, 2)));
-        if (mayBeMark && !final && head.size() < 3)
+        if (!final && needsMoreBytes(m_pending))
             return {};
         std::string bytes = std::move(m_pending);
         m_pending.clear();
@@ -52,6 +94,10 @@
         } else if (rest.starts_with(kUtf16BeBom)) {
             m_encoding = Encoding::Utf16Be;
             rest.remove_prefix(kUtf16BeBom.size());
+        } else if (readsAsUtf16(rest, true)) {
+            m_encoding = Encoding::Utf16Le; // no mark to remove
+        } else if (readsAsUtf16(rest, false)) {
+            m_encoding = Encoding::Utf16Be;
         } else {
             m_encoding = Encoding::Utf8OrEightBit;
         }
@@ -106,11 +152,8 @@
     std::string utf8;
     utf8.reserve(bytes.size() / 2);
     size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<uint8_t>(bytes[i]);
-        const auto second = static_cast<uint8_t>(bytes[i + 1]);
-        m_utf16.put(static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second), utf8);
-    }
+    for (; i + 1 < bytes.size(); i += 2)
+        m_utf16.put(utf16UnitAt(bytes, i, littleEndian), utf8);
     if (i < bytes.size())
         m_pending.assign(bytes, i, std::string::npos);
     if (final) {
